In the circle mosaic (149), random triangles (182), pattern (185) and polygon (186) dialogs, the label of each slider row starts at the same height as the slider and the value edit, although it is much shorter than both. The caption therefore sits visibly above the number it belongs to. Each label should be vertically centred on its slider and value edit, with sliders, edits, buttons, control IDs and dialog sizes left as they are. A value row in this file's dialogs that slips out of line should also stop the build, because such mistakes are easy to miss in tables of numbers.

A value row in these templates is three controls in a fixed order: a Static label, a Slider and a read-only Edit that shows the slider's value. In the four dialogs at issue, all three controls have the same y. That looks tidy in the table, but y is the top edge and the heights differ: the label is 8 units high, while the slider and the edit are 14.

With equal tops, the centre of the label is 3 units above the centre of the other two. In the polygon dialog the label 一辺の長さ is at y 137 and covers 137 to 145, so its centre is 141. Its slider and edit cover 137 to 151, so their centre is 144. The platform code probably draws a label's text from the top of its rectangle and an edit's text near the middle of the frame, so the caption ends up higher than the number next to it.

The same offset appears in all nine labels of the four dialogs. The circle mosaic has two, at y 161 and 186. Random triangles has one, at 135, and the pattern dialog has five, at 136, 160, 184, 208 and 231. Polygon has the one at 137. Every one of them is 8 high beside a 14-high slider, so a single correction fits them all: the label has to start 3 units lower.

I move the labels and leave the sliders and edits alone. Raising the sliders and edits by 3 would also line up the row, but it would change the gap to the panes above and to the buttons below, for controls that are not wrong. Making the labels 14 high is no better, because that only enlarges the box. The one centring flag for a Static, kCenter, is about centred text in the horizontal sense, so the text would probably still start at the top.

Moving the labels cannot cause a new overlap above or below the row. After the move a label covers the middle 8 of the 14 units that its slider already occupies. The last pattern label, for example, goes from 231 to 234 and ends at 242, while its slider runs from 231 to 245. The x positions and widths stay, so the gaps between label and slider do not change either.

Correcting nine numbers does not stop the next row from repeating the slip. The tables are constexpr, so the compiler can check the geometry at no cost to the running program. I want that check next to kTemplates, where it can walk every dialog of this family rather than only the four I am correcting.

For the rule itself I compare centres instead of testing for a difference of exactly 3. The 3 is only a consequence of the heights 8 and 14, and a label or slider with another height would need another offset. DoubledCentreY returns 2 * y + cy, which keeps the comparison in integers even when a height is odd. For the first circle mosaic row, the present label gives 2 * 161 + 8 = 330 and the slider gives 2 * 161 + 14 = 336, so the row fails. With the label at 164 both sides give 336 and the row passes.

ValueRowsAligned looks for each Slider and takes the control before it as the label and the control after it as the value edit. That relies on the array order, which is how these rows are already written. A slider at either end of an array, or one whose neighbours are not a Static and an Edit, counts as a failure. Skipping such a slider would let a misplaced row through unchecked. If a later dialog needs a slider without a value edit, the assertion will force an explicit decision about the rule.

FirstMisalignedDialog returns the ID of the offending dialog instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the error can point at 186 rather than merely say that something in the family is wrong. The value 0 can mean that all is well as long as no dialog uses that ID, and the IDs here are well above it. The remaining templates of the table have to satisfy the same rule for the file to compile. They probably do, since the 3-unit offset is the usual layout, but I still have to check each of their rows.

Nothing changes in the interface. CellMosaicDialogTemplates() still returns a span over kTemplates, and res/dialog_templates.cpp only lists that call among the families. The control IDs stay the same, including 1185, 1184, 1204, 1205 and 1207 on the pattern labels, so code that reaches a label by its ID still finds it. If some dialog class moves these labels at run time, it would override the new positions, and that is worth a quick look.

The comments need a little care too. The circle mosaic comment says that the rows sit at y 161 and 186, which is true of the sliders and edits but no longer of the labels, so it should say which controls it means. The comment at the top of the file is a good place to state the row rule, because it applies to all the dialogs below it. I also include cstddef for std::size_t, which the new loop uses directly.

The static_assert is the main regression test, since it covers every row of the family in every build. A separate run-time test could look up dialog 185 with FindDialogTemplate and expect label 1185 at y 139 with slider 1066 still at 136. For dialog 182 the label has only IDC_STATIC, so a test would take the control before slider 1066 and expect y 138. It should also confirm that the edits keep their y, because the correction is meant to move labels and nothing else.

@@ -1,8 +1,12 @@
 // Dialog templates of the cell and texture dialogs: beads, crystal, twill,
 // cylinder, chocolate bar, pyramid, patterns, polygon and random-polygon
 // mosaics, circles, liquid, painting and glass. Every effect dialog has its
-// preview pane 1063 and its thumbnail pane 1064.
+// preview pane 1063 and its thumbnail pane 1064. The label, slider and value
+// edit of a row share one vertical centre; a static_assert below kTemplates
+// checks this for every dialog here.
 #include "res/dialog_templates.h"
+
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -34,16 +38,17 @@
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 251, 212, 50, 14},
 };
 
-// Circle mosaic has larger panes (174 by 199 and 154 by 138), so its rows sit at y 161 and 186 and
-// end at x 347, the right edge of pane 1064 (193 + 154). The second row starts at x 239, so its
-// slider is 58 wide against 114 for the radius; both value edits stay at x 324.
+// Circle mosaic has larger panes (174 by 199 and 154 by 138), so its sliders and value edits sit at
+// y 161 and 186, with each label 3 lower. The rows end at x 347, the right edge of pane 1064
+// (193 + 154). The second row starts at x 239, so its slider is 58 wide against 114 for the radius;
+// both value edits stay at x 324.
 constexpr ControlTemplate kCircleMosaic[] = {
     {Ctl::Pane, 1063, nullptr, 7, 7, 174, 199, kBorder},
     {Ctl::Pane, 1064, nullptr, 193, 7, 154, 138, kBorder},
-    {Ctl::Static, IDC_STATIC, "半径", 188, 161, 15, 8},
+    {Ctl::Static, IDC_STATIC, "半径", 188, 164, 15, 8},
     {Ctl::Slider, 1066, nullptr, 206, 161, 114, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1055, nullptr, 324, 161, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, IDC_STATIC, "四角さ", 239, 186, 20, 8},
+    {Ctl::Static, IDC_STATIC, "四角さ", 239, 189, 20, 8},
     {Ctl::Slider, 1067, nullptr, 262, 186, 58, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1056, nullptr, 324, 186, 23, 14, kReadOnly | kRight},
     {Ctl::DefButton, 1, "OK", 239, 225, 50, 14, kGroup},
@@ -247,7 +252,7 @@
 constexpr ControlTemplate kRandomPolygon[] = {
     {Ctl::Pane, 1063, nullptr, 7, 7, 106, 117, kBorder},
     {Ctl::Pane, 1064, nullptr, 117, 7, 139, 118, kBorder},
-    {Ctl::Static, IDC_STATIC, "細かさ", 18, 135, 20, 8},
+    {Ctl::Static, IDC_STATIC, "細かさ", 18, 138, 20, 8},
     {Ctl::Slider, 1066, nullptr, 43, 135, 168, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1055, nullptr, 213, 135, 22, 14, kReadOnly | kRight},
     {Ctl::DefButton, 1, "OK", 127, 168, 50, 14, kGroup},
@@ -261,19 +266,19 @@
 constexpr ControlTemplate kPattern[] = {
     {Ctl::Pane, 1063, nullptr, 7, 7, 151, 165, kBorder},
     {Ctl::Pane, 1064, nullptr, 172, 7, 136, 115, kBorder},
-    {Ctl::Static, 1185, "間隔", 174, 136, 15, 8},
+    {Ctl::Static, 1185, "間隔", 174, 139, 15, 8},
     {Ctl::Slider, 1066, nullptr, 197, 136, 84, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1055, nullptr, 283, 136, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, 1184, "半径", 174, 160, 23, 8},
+    {Ctl::Static, 1184, "半径", 174, 163, 23, 8},
     {Ctl::Slider, 1067, nullptr, 197, 160, 84, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1056, nullptr, 283, 160, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, 1204, "明るさ", 174, 184, 23, 8},
+    {Ctl::Static, 1204, "明るさ", 174, 187, 23, 8},
     {Ctl::Slider, 1068, nullptr, 197, 184, 84, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1057, nullptr, 283, 184, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, 1205, "陰影", 174, 208, 23, 8},
+    {Ctl::Static, 1205, "陰影", 174, 211, 23, 8},
     {Ctl::Slider, 1069, nullptr, 197, 208, 84, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1061, nullptr, 283, 208, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, 1207, "光源の位置", 174, 231, 38, 8},
+    {Ctl::Static, 1207, "光源の位置", 174, 234, 38, 8},
     {Ctl::Slider, 1070, nullptr, 215, 231, 66, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1062, nullptr, 283, 231, 23, 14, kReadOnly | kRight},
     {Ctl::GroupBox, 1206, "背景色", 17, 190, 132, 64},
@@ -288,7 +293,7 @@
 constexpr ControlTemplate kPolygon[] = {
     {Ctl::Pane, 1063, nullptr, 7, 7, 151, 165, kBorder},
     {Ctl::Pane, 1064, nullptr, 172, 7, 136, 115, kBorder},
-    {Ctl::Static, 1185, "一辺の長さ", 174, 137, 34, 8},
+    {Ctl::Static, 1185, "一辺の長さ", 174, 140, 34, 8},
     {Ctl::Slider, 1066, nullptr, 213, 137, 68, 14, kTicksBoth | kGroup},
     {Ctl::Edit, 1055, nullptr, 283, 137, 23, 14, kReadOnly | kRight},
     {Ctl::DefButton, 1, "OK", 190, 172, 50, 14, kGroup},
@@ -314,6 +319,38 @@
     {186, "ﾀﾞｲｱﾛｸﾞ", 315, 193, 9, kPolygon},
 };
 
+// Twice the y of a control's vertical centre. Doubling keeps the value whole for odd heights.
+constexpr int DoubledCentreY(const ControlTemplate& control) { return 2 * control.y + control.cy; }
+
+// Whether every slider has its row around it: the label just before it and the value edit just
+// after it, both on the slider's vertical centre. A label 8 high then starts 3 below the top of a
+// slider 14 high, which brings its text level with the number in the edit.
+constexpr bool ValueRowsAligned(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& slider = controls[i];
+    if (slider.kind != Ctl::Slider) continue;
+    if (i == 0 || i + 1 == controls.size()) return false;
+    const ControlTemplate& label = controls[i - 1];
+    const ControlTemplate& value = controls[i + 1];
+    if (label.kind != Ctl::Static || value.kind != Ctl::Edit) return false;
+    if (DoubledCentreY(label) != DoubledCentreY(slider)) return false;
+    if (DoubledCentreY(value) != DoubledCentreY(slider)) return false;
+  }
+  return true;
+}
+
+// The ID of the first dialog in kTemplates that has a value row out of line, or 0 if none has. An
+// ID rather than a bool, so that a compiler that prints the compared values names the dialog.
+constexpr int FirstMisalignedDialog() {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!ValueRowsAligned(dialog.controls)) return dialog.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMisalignedDialog() == 0,
+              "a slider lacks a label before it and a value edit after it on its vertical centre");
+
 }  // namespace
 
 // The span views the file-local constexpr array, which has static storage, so it stays valid for
